Numbered pictures whose names hold a number above 2147483647 are not put in order. A timestamp name such as "20240131120000.bmp" counts as 2147483647, and so does "20240101120000.bmp", so NumberedNameLess treats the two as equal and their order is left to chance or to the directory listing. Picture numbering sorts with this function, so the pictures can end up in the wrong sequence. Numbered pictures should sort by the full value of their leading digits, however many there are. Names that hold the same number, such as "7.bmp" and "007.bmp", should still tie, and NumericValue should keep saturating.

NumberedNameLess compares NumericValue(BaseName(a)) with NumericValue(BaseName(b)), so its order is only as fine as an int. NumericValue saturates, as the comment in its loop explains: once the next digit would push the value past 2147483647, the result is 2147483647. That is a sound contract for a function that returns an int. It is a poor basis for ordering, because every number from 2147483647 upwards becomes the same key.

Such names are easy to come by. A date and time written as digits has fourteen of them, and an int holds ten at most. Take "20240131120000.bmp" and "20240101120000.bmp". Under the present comparison both sides are 2147483647, so NumberedNameLess is false in both directions and a sort may leave the later picture first. The boundary shows the same thing: "2147483647.bmp" and "2147483648.bmp" tie, although their numbers differ by one. Picture numbering uses this order, so a tie there probably becomes a wrong sequence in the folder.

The obvious repair is a wider integer, but that only moves the limit. A 64-bit value covers a fourteen-digit timestamp, yet a name can hold more digits than that, and those names would tie again. Changing what NumericValue returns is also out of the question, because callers use its int and its saturation is documented. I would rather compare the digits as text. Once leading zeros are gone, the number with more digits is the larger one, and between two numbers of equal length the first differing digit decides. This needs no arithmetic, so it cannot overflow and has no upper limit.

So I add SignificantDigits, which skips leading zeros and then takes digits up to the first other character, and DigitsLess, which compares two such results by length and then by content. For the two timestamps both results have fourteen digits and first differ at the seventh, '3' against '0', so the picture from the first of January sorts first. For the boundary pair both results have ten digits and the last one decides, so "2147483647.bmp" comes before "2147483648.bmp".

For numbers that fit in an int the order has to stay as it is, and the edge cases there are the zeros and the non-digits. "007.bmp" and "7.bmp" both reduce to "7" and still tie. "12a.bmp" reduces to "12", just as NumericValue stops at the first non-digit. A base name of "0" or "000", one that starts with a letter, and a name without a '.' all reduce to an empty view. These names all count as 0 today, and an empty view ties with another empty view and is shorter than any positive number. The result is still a strict weak ordering, because it is the ordinary order of non-negative integers.

The ties matter to picture numbering, which uses them to put a name already in its plain numbered form ahead of another name with the same number. That rule still applies to "7.bmp" and "007.bmp". For "2147483647.bmp" against a larger number the outcome is also the same: the tie-break used to put it first, and now its smaller value does.

There is one lifetime trap. SignificantDigits returns a view into its argument, and BaseName returns a std::string by value. Keeping a view into that temporary beyond the expression would dangle. I therefore move the search for the last '.' into BaseNameView, which returns a view into the caller's own bytes, and let BaseName copy its result into a string. BaseName still gives "photo.jpg" for "photo.jpg.bmp" and an empty string when there is no '.'. As a side benefit, NumberedNameLess no longer builds two strings for each comparison.

The new scan would be the third place that tests for '0' to '9', after IsAllDigits and NumericValue. Callers decide with IsAllDigits whether a picture is numbered and then order it with NumberedNameLess, so the two must agree on what a digit is. One IsDigit helper used in all three places guarantees that, and it accepts the same characters as the present tests. The opening comment says that numbered pictures are ordered by the int, which stops being true, so it has to describe folders and numbered pictures separately. Folders keep the int order.

A test should pin both directions for the timestamp pair and for the pair around 2147483647, since a false result in one direction alone does not tell a tie from a correct order. It should also check that a number of more than twenty digits sorts after a shorter one, which a 64-bit version would be likely to get wrong. Finally, it should check that "7.bmp" and "007.bmp" are not less than each other, and that a name without a '.' ties with "0.bmp".

@@ -1,6 +1,7 @@
 /*
  * Sorts and classifies album names: substring tests pick picture kinds, NumericValue turns leading
- * digits into an int, and the Less functions order folders and numbered pictures by that int and
+ * digits into an int, FolderNameLess orders folders by that int, NumberedNameLess orders numbered
+ * pictures by the exact value of their leading digits, however many, and OtherNameLess orders
  * all other pictures by case-folded UTF-16 units.
  */
 #include "album/name_order.h"
@@ -11,9 +12,41 @@
 
 #include "platform/kernel/text.h"
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text before the last '.', as a view into `file_name`: it stays valid only as long as the
+// bytes behind `file_name` do.
+std::string_view BaseNameView(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  // "photo.jpg.bmp" gives "photo.jpg"; a name without '.' gives "", which counts as number 0.
+  return dot == std::string_view::npos ? std::string_view() : file_name.substr(0, dot);
+}
+
+// The digits that `text` starts with, without their leading zeros: "007a" gives "7", while "0",
+// "000" and "abc" all give "", which stands for 0. A view into `text`.
+std::string_view SignificantDigits(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == '0') ++start;
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two results of SignificantDigits by value. Works on the text, so no number is too
+// large for it.
+bool DigitsLess(std::string_view a, std::string_view b) {
+  // Without leading zeros, more digits always mean a larger number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  // At equal length the first differing digit decides, which is plain text order.
+  return a < b;
+}
+
+}  // namespace
+
 bool IsAllDigits(std::string_view name) {
-  return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
 }
 
 bool ContainsAnyOf(std::string_view name, std::initializer_list<std::string_view> marks) {
@@ -44,7 +77,7 @@
   int value = 0;
   for (char c : text) {
     // Stops at the first non-digit, so "12a" gives 12.
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     const int digit = c - '0';
     // Checks before multiplying: value 214748364 with digit 8 gives (2147483647 - 8) / 10 =
     // 214748363, which is smaller, so the result saturates.
@@ -55,9 +88,7 @@
 }
 
 std::string BaseName(std::string_view file_name) {
-  const std::size_t dot = file_name.rfind('.');
-  // "photo.jpg.bmp" gives "photo.jpg"; a name without '.' gives "", which NumericValue reads as 0.
-  return dot == std::string_view::npos ? std::string() : std::string(file_name.substr(0, dot));
+  return std::string(BaseNameView(file_name));
 }
 
 bool FolderNameLess(std::string_view a, std::string_view b) {
@@ -65,7 +96,9 @@
 }
 
 bool NumberedNameLess(std::string_view a, std::string_view b) {
-  return NumericValue(BaseName(a)) < NumericValue(BaseName(b));
+  // Not NumericValue: it saturates, so timestamps such as "20240131120000.bmp" would all tie.
+  // Equal numbers still tie, as "7.bmp" and "007.bmp" do.
+  return DigitsLess(SignificantDigits(BaseNameView(a)), SignificantDigits(BaseNameView(b)));
 }
 
 bool OtherNameLess(std::string_view a, std::string_view b) {
